The end-to-end tests of the options dialog check Cancel only when the product folder holds none of the three option files. A dialog that deleted or rewrote lists saved earlier would still pass, although losing those lists is what would hurt a user most. Please cover the case where lists for both included and excluded types have been saved with OK and the dialog is then reopened, given further types in both lists and cancelled: all three files must keep their saved content. Cancelling should also be checked to give the main window back, as OK already is.

The Cancel case starts from an empty state. SetUp deletes BackupFilters.xml, BackupInclude.dat and BackupExclude.dat before the program starts, the case adds one type, clicks butn_cancel, and then expects "<missing>" for each of the three names. That proves Cancel creates no file, but it says nothing about files that are already there.

The weakness lies in the expected value itself. "<missing>" is what ReadBytesOrMissing returns when a file cannot be opened, so a file that was never written and a file that Cancel has just removed look the same. A user who has saved a selection, opens the dialog again and changes their mind is in exactly the situation this check cannot judge.

Take a program whose Cancel deletes the three files. Under the present lines the files are absent before and after, every read gives "<missing>", and the case passes. If the lists .JPG. and .TMP. are saved first, the same program gives "<missing>" where the UTF-16 bytes of .JPG. are expected, and the new case fails on BackupInclude.dat.

A second example is a program that writes on Cancel only when the files already exist. The present case never meets that condition, so it passes. In the new case jpg is saved and png is then added and cancelled; such a program would leave .JPG.PNG. in the include file, and the comparison with the saved .JPG. catches it. Adding doc to the excluded types does the same for the other list, where .TMP. must remain.

I want the starting state to come from the dialog's own OK and not from files the test writes itself. The two .dat files would be easy to write, because their content follows from the existing OK case, but the content of BackupFilters.xml is only checked for being present. Inventing a document for it would rest on a guess about its format. Saving through the dialog gives a real set of all three files, and the test then needs to know only that their bytes do not change.

The case therefore has two rounds in one program run. The first repeats the order of the existing OK case with one type per list: choose rado_2, add jpg, switch to rado_exclude, add tmp, switch back to rado_include and accept. The second opens the dialog again, adds png to the included types and doc to the excluded ones, and cancels. In the second round I click rado_2 and rado_include explicitly, so that the case does not depend on which buttons the reopened dialog shows as selected.

Before the second round the saved state has to be asserted and not merely recorded. If OK wrote nothing, the recorded content would be "<missing>" for all three files, and an unchanged "<missing>" afterwards would pass without proving anything. So the case requires the include file to hold .JPG., the exclude file to hold .TMP. and the filter file to exist. These are ASSERT checks, because the rest is meaningless when one of them fails.

The comparison itself is on whole contents, byte for byte, for each name. This is stricter than looking for png or doc in the files, since it also catches a list that is emptied, reordered or shortened. For BackupFilters.xml it is the only sensible check, because the test has no opinion on what the document contains. A map from file name to content suits this well, and each failure can name its file.

The three file names currently stand in the loops of SetUp, of TearDown and of the Cancel case, and the snapshot would need them a fourth time. I prefer to put them in one constant that all of these places use. Otherwise a file added to one loop and forgotten in another could survive from one case into the next, which matters more now that a case depends on saved files. The deletion before and after each case stays, with the same names in the same order.

Opening the dialog from the menu and closing it with a button happen in each case, and twice in the new one, so two small fixture members are worthwhile. The closing one clicks the given button, waits until the window is gone and expects the main window to be enabled. The OK case already makes that last check after its own click, so it loses nothing. The Cancel cases gain it, and it also ensures that the main window can take the second menu choice. I leave the choice of rado_2 outside the opening helper, because the OK case looks at the disabled main window before that click.

Reopening the dialog within the same process is the part I rely on without an existing case that does it. WaitSkinWindow looks for the most recent shown window of the skin, and WaitWindowGone has already returned for the first dialog, so the second wait should not pick up the old window. Starting the program a second time would also test loading after a restart, but that is a different question and would make the case slower.

No wait for the files is needed beyond the one for the window. The existing OK case reads them directly after the dialog is gone, and the new case does the same after both rounds. The contents are read again only after Cancel has closed the dialog, so a write made while the dialog closes falls inside what is compared. TearDown removes the files the case saved, just as it does for the OK case.

@@ -8,6 +8,7 @@
 
 #include <shlobj.h>
 
+#include <map>
 #include <string>
 
 #include "../../common/RealPointer.h"
@@ -47,13 +48,15 @@
   return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
 }
 
+// The files in the product folder that the dialog's OK writes.
+constexpr const wchar_t* kOptionFiles[] = {L"BackupFilters.xml", L"BackupInclude.dat", L"BackupExclude.dat"};
+
 class OptionsEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override
   {
     folder = ProgramUserFolder();
-    for (const wchar_t* name : {L"BackupFilters.xml", L"BackupInclude.dat", L"BackupExclude.dat"})
-      DeleteFileW((folder + L"\\" + name).c_str());
+    DeleteOptionFiles();
     vepremote::LaunchOptions launch(ProgramPath());
     launch.folder = BinFolder();
     ASSERT_TRUE(real_pointer::ParkInCorner());
@@ -63,8 +66,37 @@
   void TearDown() override
   {
     program.Stop();
-    for (const wchar_t* name : {L"BackupFilters.xml", L"BackupInclude.dat", L"BackupExclude.dat"})
+    DeleteOptionFiles();
+  }
+
+  void DeleteOptionFiles()
+  {
+    for (const wchar_t* name : kOptionFiles)
       DeleteFileW((folder + L"\\" + name).c_str());
+  }
+
+  // The bytes of each option file by its name, "<missing>" for one that is not there.
+  std::map<std::wstring, std::string> ReadOptionFiles() const
+  {
+    std::map<std::wstring, std::string> files;
+    for (const wchar_t* name : kOptionFiles)
+      files[name] = ReadBytesOrMissing(folder + L"\\" + name);
+    return files;
+  }
+
+  // Opens the options dialog from the main window's menu.
+  Window OpenOptions()
+  {
+    program.ChooseMenuItem(main, "Menu1", "menu_options");
+    return program.WaitSkinWindow(L"options.aui");
+  }
+
+  // Closes the options dialog with the button; the main window is usable again then.
+  void CloseOptions(const Window& options, const char* button)
+  {
+    program.Click(options, button);
+    program.WaitWindowGone(options);
+    EXPECT_TRUE(program.WindowEnabled(main)) << "after " << button;
   }
 
   // Adds a file type through the add-file-type dialog the options dialog opens.
@@ -86,8 +118,7 @@
 TEST_F(OptionsEndToEnd, TheMenuOpensTheDialogAndOkWritesTheExtensionLists)
 {
   ASSERT_TRUE(main);
-  program.ChooseMenuItem(main, "Menu1", "menu_options");
-  Window options = program.WaitSkinWindow(L"options.aui");
+  Window options = OpenOptions();
   EXPECT_FALSE(program.WindowEnabled(main)) << "the main window waits under the dialog";
   program.Click(options, "rado_2");
   EXPECT_TRUE(program.IsVisible(options, "cata_advancebackup"));
@@ -96,9 +127,7 @@
   program.Click(options, "rado_exclude");
   AddType(options, L"tmp", L"Temporary");
   program.Click(options, "rado_include");
-  program.Click(options, "butn_ok");
-  program.WaitWindowGone(options);
-  EXPECT_TRUE(program.WindowEnabled(main));
+  CloseOptions(options, "butn_ok");
   EXPECT_EQ(ReadBytesOrMissing(folder + L"\\BackupInclude.dat"), Utf16Bytes(L".JPG.PNG."));
   EXPECT_EQ(ReadBytesOrMissing(folder + L"\\BackupExclude.dat"), Utf16Bytes(L".TMP."));
   EXPECT_NE(ReadBytesOrMissing(folder + L"\\BackupFilters.xml"), "<missing>");
@@ -107,14 +136,39 @@
 TEST_F(OptionsEndToEnd, CancelWritesNothing)
 {
   ASSERT_TRUE(main);
-  program.ChooseMenuItem(main, "Menu1", "menu_options");
-  Window options = program.WaitSkinWindow(L"options.aui");
+  Window options = OpenOptions();
   program.Click(options, "rado_2");
   AddType(options, L"doc", L"Letters");
-  program.Click(options, "butn_cancel");
-  program.WaitWindowGone(options);
-  for (const wchar_t* name : {L"BackupFilters.xml", L"BackupInclude.dat", L"BackupExclude.dat"})
+  CloseOptions(options, "butn_cancel");
+  for (const wchar_t* name : kOptionFiles)
     EXPECT_EQ(ReadBytesOrMissing(folder + L"\\" + name), "<missing>") << name;
 }
 
+TEST_F(OptionsEndToEnd, CancelKeepsWhatAnEarlierOkWrote)
+{
+  ASSERT_TRUE(main);
+  Window options = OpenOptions();
+  program.Click(options, "rado_2");
+  AddType(options, L"jpg", L"Photos");
+  program.Click(options, "rado_exclude");
+  AddType(options, L"tmp", L"Temporary");
+  program.Click(options, "rado_include");
+  CloseOptions(options, "butn_ok");
+  const std::map<std::wstring, std::string> saved = ReadOptionFiles();
+  ASSERT_EQ(saved.at(L"BackupInclude.dat"), Utf16Bytes(L".JPG."));
+  ASSERT_EQ(saved.at(L"BackupExclude.dat"), Utf16Bytes(L".TMP."));
+  ASSERT_NE(saved.at(L"BackupFilters.xml"), "<missing>");
+
+  options = OpenOptions();
+  program.Click(options, "rado_2");
+  program.Click(options, "rado_include");
+  AddType(options, L"png", L"Graphics");
+  program.Click(options, "rado_exclude");
+  AddType(options, L"doc", L"Letters");
+  CloseOptions(options, "butn_cancel");
+  const std::map<std::wstring, std::string> after = ReadOptionFiles();
+  for (const wchar_t* name : kOptionFiles)
+    EXPECT_EQ(after.at(name), saved.at(name)) << name;
+}
+
 }  // namespace
